The line for the driver who cuts the kerb gets its speeds as if the car stayed in the middle of the road. On the inside of the bend its points lie closer together than their stations say, so the car is asked to gain and lose speed too hard. Where the line swings to the kerb and back it can also curve more tightly than the road, yet the speed ignores that. Make the driven line's speeds suit its own plan distances and the curves of the cut. Its points and everything about the centre line must stay as they are.

Both public lines come out of lineBeside, which places each point beside the middle of the road and gives it the speed from surface.speedLimit(station). It then calls limitChange twice with one value of step, once for gaining speed and once for losing it. For the centre line that is right, because step is exactly the distance along the line from one point to the next. For drivenLine it is wrong wherever cutOffset returns something other than zero.

The first fault is distance. cutOffset takes the sign of bend.turn, so the line moves towards the inside of the bend, where points with equal station spacing lie closer together. Suppose the step is 1 m, the road's radius is 20 m and the line runs parallel to it 4 m further in. The points are then 0.8 m apart. From 8 m/s the present formula allows sqrt(64 + 2 * 2.5 * 1), about 8.31 m/s, at the next point. Over 0.8 m that takes 3.125 m/s², although kGain says 2.5. With the real distance the result is sqrt(68), about 8.25 m/s. The same error applies to kLoss when the car brakes.

The second fault is curvature. The speed limit depends on the station alone, so it cannot know that the line bends on its own account while it moves over to the kerb and back. Near the ends of the cut that extra curvature has the same direction as the bend, so the two add up where the road is already turning. Suppose the road's speed is 10 m/s at a radius of 20 m, which asks for 5 m/s² sideways, and the driven line has a radius of 16 m at some point. Today the speed there can stay at 10 m/s, which asks for 6.25 m/s². Holding it to 5 m/s² gives sqrt(80), about 8.94 m/s.

For the distance I let limitChange take a callable that receives the two neighbouring points, instead of a fixed step. Its order argument stays, so the loop still visits the points in the same sequence and still goes twice round. Correcting step by the offset and the road's curvature would also work, but it would need the change of offset between points as well. The plan coordinates already contain both, so planDistance simply measures between them.

For the curvature I compare the directions of the two chords that meet at a point and divide the angle by their mean length. The alternative is to derive it from the first and second derivatives of cutOffset, which would tie the calculation to that one formula. What remains is how much sideways acceleration the driver accepts. A new constant could disagree with whatever Surface uses, so I take the value from the road itself: the square of its speed in the middle of the cut bend times the curvature there. This assumes that the bend sets the limit at that station and not some other section, which is probably so but should be checked against Surface.

The new limit only ever lowers a speed. In the middle of the cut the line may well be flatter than the road, but I do not raise the speed there, because the left wheels are meant to be on the kerb and the road's limit should still hold. Points with an offset of zero are skipped, since another bend may allow a different sideways acceleration. Comparing the product of squared speed and curvature with the accepted value also avoids a division by zero where the line is straight.

The order of the steps matters. The curvature limit has to be applied before the limits on gaining and losing speed, or the car would meet a slower point without having braked for it. So lineBeside now only returns the points with the road's speeds, and settleSpeeds runs afterwards in each public function.

centreLine passes a callable that always returns circuit.length() divided by the number of points, which is the same step as before. Its speeds therefore come from the same arithmetic in the same order, and the table that provingground writes from it keeps its contents. drivenLine is what practise follows. Its speeds can fall in the cut and on the approach to it, and they can shift very slightly in other bends, because a chord is a little shorter than its arc.

A test should check that, between neighbours on the driven line, including from the last point to the first, the squared speed rises by no more than twice kGain times their plan distance, and falls by no more than twice kLoss times it. It should also check that within the cut the squared speed times the line's curvature stays within the value at the middle of the bend, and that no speed exceeds surface.speedLimit at its station.

@@ -12,14 +12,16 @@
 constexpr double kGain = 2.5;
 constexpr double kLoss = 3.0;
 
-/// Lowers speeds that cannot be reached from the point before, `order` giving the points one behind the other.
-template <typename Order>
-void limitChange(std::vector<LinePoint>& line, double step, double acceleration, const Order& order) {
+/// Lowers speeds that cannot be reached from the point before, `order` giving the points one behind the other and
+/// `distance` how far two neighbours are from each other.
+template <typename Distance, typename Order>
+void limitChange(std::vector<LinePoint>& line, const Distance& distance, double acceleration, const Order& order) {
     // Twice round, for the end of the line hands over to its start.
     for (std::size_t k = 1; k < 2 * line.size(); ++k) {
-        const double before = line[order(k - 1)].speed;
-        double& speed = line[order(k)].speed;
-        speed = std::min(speed, std::sqrt(before * before + 2.0 * acceleration * step));
+        const LinePoint& before = line[order(k - 1)];
+        LinePoint& point = line[order(k)];
+        const double gained = 2.0 * acceleration * distance(before, point);
+        point.speed = std::min(point.speed, std::sqrt(before.speed * before.speed + gained));
     }
 }
 
@@ -38,6 +40,39 @@
     return std::copysign(kCut * share * share * share, bend.turn);
 }
 
+double planDistance(const LinePoint& a, const LinePoint& b) {
+    return std::hypot(b.x - a.x, b.z - a.z);
+}
+
+/// Lowers speeds that are too high for the curves in which the line swings to the cut kerb and back.
+void limitSwing(std::vector<LinePoint>& line, const Circuit& circuit, const Surface& surface) {
+    const Piece& bend = circuit.bend(kCutCorner);
+    const double middle = 0.5 * (bend.from + bend.to);
+    const double suited = surface.speedLimit(middle);
+    // The driver accepts as much sideways as the road's own speed asks for in the middle of the bend.
+    const double sideways = suited * suited * std::abs(bend.at(middle).curvature);
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        LinePoint& point = line[i];
+        if (cutOffset(circuit, point.station) == 0.0) continue;
+        const LinePoint& before = line[(i + line.size() - 1) % line.size()];
+        const LinePoint& after = line[(i + 1) % line.size()];
+        const PlanPoint in{point.x - before.x, point.z - before.z};
+        const PlanPoint out{after.x - point.x, after.z - point.z};
+        const double turn = std::atan2(in.x * out.z - in.z * out.x, in.x * out.x + in.z * out.z);
+        const double curvature = 2.0 * std::abs(turn) / (planDistance(before, point) + planDistance(point, after));
+        if (point.speed * point.speed * curvature > sideways) point.speed = std::sqrt(sideways / curvature);
+    }
+}
+
+/// Lowers speeds until a car can gain and lose what lies between neighbours, round and round.
+template <typename Distance>
+void settleSpeeds(std::vector<LinePoint>& line, const Distance& distance) {
+    const std::size_t count = line.size();
+    limitChange(line, distance, kGain, [count](std::size_t k) { return k % count; });
+    limitChange(line, distance, kLoss, [count](std::size_t k) { return count - 1 - k % count; });
+}
+
+/// The points with the speed that suits the road at each, whatever comes before and behind.
 template <typename Offset>
 std::vector<LinePoint> lineBeside(const Circuit& circuit, const Surface& surface, const Offset& offsetAt) {
     const auto count = static_cast<std::size_t>(std::ceil(circuit.length()));
@@ -49,19 +84,24 @@
         const PlanPoint at = circuit.pieceAt(station).at(station).beside(offset);
         line.push_back({at.x, surface.height(station, offset), at.z, station, surface.speedLimit(station)});
     }
-    limitChange(line, step, kGain, [count](std::size_t k) { return k % count; });
-    limitChange(line, step, kLoss, [count](std::size_t k) { return count - 1 - k % count; });
     return line;
 }
 
 }  // namespace
 
 std::vector<LinePoint> centreLine(const Circuit& circuit, const Surface& surface) {
-    return lineBeside(circuit, surface, [](double) { return 0.0; });
+    std::vector<LinePoint> line = lineBeside(circuit, surface, [](double) { return 0.0; });
+    const double step = circuit.length() / static_cast<double>(line.size());
+    settleSpeeds(line, [step](const LinePoint&, const LinePoint&) { return step; });
+    return line;
 }
 
 std::vector<LinePoint> drivenLine(const Circuit& circuit, const Surface& surface) {
-    return lineBeside(circuit, surface, [&circuit](double station) { return cutOffset(circuit, station); });
+    std::vector<LinePoint> line =
+        lineBeside(circuit, surface, [&circuit](double station) { return cutOffset(circuit, station); });
+    limitSwing(line, circuit, surface);
+    settleSpeeds(line, planDistance);
+    return line;
 }
 
 std::string toCsv(const std::vector<LinePoint>& line) {
